Leaving a text cell with Tab or Return should move along the row as it appears on screen. Today the table counts model columns, so after columns are rearranged it opens the wrong cell, and it can land in a hidden column or ask the owner to focus an entry control for one. Shift+Tab just closes the editor; it should open the previous text cell, without involving the entry control. The delayed move must also stay with its row when rows shift, and must not happen once the user has selected another cell or reopened an editor.

When an in-place edit ends, closeEditor decides whether to go on to another cell and waits kNextColumnDelayMs, which is 100 milliseconds, before it does so. selectNextColumn then looks for a column that is edited as text. Both functions work with model column numbers, and those are only right while the table shows its columns in model order with none of them hidden.

The view keeps its own column order in the horizontal header. Take four text columns that the user has dragged into the order 3, 0, 1, 2. Tab from column 3, now the leftmost, does nothing today, because 3 is not below columnCount() - 1 and closeEditor returns. Tab from column 2, now the rightmost, opens column 3 at the other end of the row. With the walk following the header, Tab from 3 opens 0, and Tab from 2 finds nothing after it and stays.

Hidden columns are the second half of the same mistake. The present loop asks only for the edit kind, so a hidden text column becomes the current cell and the walk ends there. A hidden button column makes the table emit entryControlRequested for something the user has no way of seeing. A hidden column should be passed without a signal, as if it were not in the row.

Shift+Tab is a gap rather than a wrong result. It arrives in closeEditor as EditPreviousItem. The moveOn condition does not mention that hint, and ownHint turns it into NoHint before the base class gets it, so neither the table nor the view goes anywhere. The editor closes and the user has to go back with the arrow keys or the mouse to correct the cell just left.

Passing EditPreviousItem through to QTableView would be the shortest answer, but the comment above ownHint gives the argument against it: the view goes to the neighbouring cell whatever that cell holds, and this could be a button or a date. The backward direction needs the same choice of text cells as the forward one, so the two should share one way of listing columns and one test for a text kind.

I therefore want a file-local function that takes the table, a column and a direction, and returns the unhidden columns on that side in the order of the header. It maps the column to its place with visualIndex, steps through the places, and maps each one back with logicalIndex. With the order 0, 2, 1, 3 and column 3 hidden, going ahead from 0 yields 2 and then 1, and going back from 1 yields 2 and then 0. Keeping this in the source file also leaves the class declaration alone.

The public selectNextColumn must keep accepting the numbers it accepts today. A column of -1 currently starts the search at column 0; visualIndex answers -1 for it, so the walk starts at the first place on screen, which is the same column when nothing has been moved. A column at or past the end currently finds nothing. visualIndex would answer -1 there too and start the walk from the beginning, so that case needs an explicit check against the header's count.

Going ahead, the signal keeps its meaning: each unhidden column that is not edited as text is announced with entryControlRequested, and the search goes on. Going back, I do not want to emit it. The signal asks the owner to move the focus to its entry control, which would take the user out of the table when they only asked for an earlier cell. If no earlier text cell exists, Shift+Tab ends as it does now, with the editor closed and the same cell current.

The delay has a problem of its own. The timer captures column and row as plain integers. If the edit was in row 4 and a row is inserted at the top within the 100 milliseconds, selectNextColumn(column, 4) opens a cell in what used to be row 3. The range check in selectNextColumn does not catch this, because row 4 still exists. A QPersistentModelIndex follows the cell to row 5, and it turns invalid if the cell is removed, in which case there is nothing left to move from. A model reset within the delay also invalidates it and so cancels the move. I accept that, since after a reset the old row number says nothing certain about which record it stands for.

The user can also be faster than the timer. Someone who presses Return and at once selects a cell in another row is pulled back today, because the callback sets the current index without looking at it. When the timer fires I compare the persistent index with currentIndex() and give up if they differ. The same cell may also have been opened again in the meantime, so I check for EditingState as well. Neither check gets in the way of an ordinary move: NoHint leaves the current cell where it was, and the base closeEditor has ended the editing state by then.

The order of the conditions in closeEditor matters when m_keyDownResignsFocus is set. The flag says that an edit ended with a key that moves on, but not in which direction. If it is set and the hint is EditPreviousItem, the present expression goes ahead. The hint is the more exact information, so it should win. CBAutocompleteTextField ends its edit through finishEditing, which passes NoHint, so a move that starts there still goes ahead. Whether that field treats Shift+Tab differently from Tab still has to be checked, and the comment in finishEditing should state the direction plainly.

The early return for the last column can go. Its comparison uses model order, and translating it would only repeat what the walk finds out anyway, since an empty list of columns opens nothing and emits nothing. The cost is one timer that does no work. The comment about rows lost during the delay also stops being true, because the row is now read from a live index when the timer fires. The range check itself stays, since the function is public and can be given any row.

One detail inside the forward loop needs care. The owner answers entryControlRequested with its own code, which might change the model. The present loop reads columnCount() again on each round, whereas a list prepared in advance does not notice a column that has gone. Fetching the index for each column and stopping when it is invalid keeps that protection.

Tests should pin down the rearranged order from both ends of the row, and a hidden text column and a hidden button column, with entryControlRequested watched for the latter. For Shift+Tab, a button between two text cells should be passed without a signal, and the first text cell should stay current. For the delay, three cases are worth having: a row inserted above, another cell made current, and the same cell reopened. With columns in model order and none hidden, Tab from column 1 over a button in column 2 to text in column 3 must still emit the signal for 2 and then open 3.

@@ -2,7 +2,9 @@
  * Adds a clear-all mark to a table view and, in the derived table, decides by a column's edit kind
  * what editing a cell means. Text cells go to the normal in-place editor, date cells to a modal
  * calendar and button cells to the owner through a signal. When an in-place edit closes,
- * closeEditor may schedule selectNextColumn, which looks for the next text cell in the row.
+ * closeEditor may schedule a move to the next text cell of the row (selectNextColumn) or, after
+ * Shift+Tab, to the previous one. Both follow the columns as they stand on screen: in the order of
+ * the header and without the hidden ones.
  * Clear-all is a flag with a look; the model's rows are not touched.
  */
 #include "editing/widgets/CBClearableTableView.h"
@@ -11,12 +13,61 @@
 #include "editing/widgets/ClearableLook.h"
 
 #include <QCursor>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QTimer>
 
 namespace cv
 {
+
+namespace
+{
+
+// Which way a walk along a row goes, as the columns stand on screen.
+enum class Walk
+{
+    Ahead,
+    Back
+};
+
+// Whether a cell of this edit kind is typed into in place. An empty kind is not.
+bool isTextKind(const QString& kind)
+{
+    return !kind.isEmpty() && kind != CBEditableTableView::editableButton() &&
+           kind != CBEditableTableView::editableDateField();
+}
+
+// The columns a walk from `column` meets, nearest first, without the hidden ones. With the columns
+// in the order 0, 2, 1, 3 on screen and 3 hidden, ahead of 0 are 2 and 1, and back from 1 are 2
+// and 0.
+QList<int> columnsPast(const QTableView& table, int column, Walk walk)
+{
+    const QHeaderView* header = table.horizontalHeader();
+    QList<int> columns;
+    // The header has no place for such a column and would answer -1, which is the start of the row.
+    if (column >= header->count())
+        return columns;
+    const int step = walk == Walk::Ahead ? 1 : -1;
+    // A column of -1 has the place -1, so a walk ahead from it takes in the whole row.
+    for (int place = header->visualIndex(column) + step; place >= 0 && place < header->count();
+         place += step) {
+        const int logical = header->logicalIndex(place);
+        if (!table.isColumnHidden(logical))
+            columns.append(logical);
+    }
+    return columns;
+}
+
+// Makes a cell the current one and opens its editor.
+void openCell(QTableView& table, const QModelIndex& index)
+{
+    table.setCurrentIndex(index);
+    table.edit(index);
+}
+
+} // namespace
 
 CBClearableTableView::CBClearableTableView(QWidget* parent)
     : QTableView(parent)
@@ -63,7 +114,7 @@
 QString CBEditableTableView::editTypeOf(const QModelIndex& index) const
 {
     // No provider or an invalid index gives an empty kind, which matches neither the button nor
-    // the date kind.
+    // the date kind. It is no text kind either, so a walk along the row passes such a cell.
     return m_editType && index.isValid() ? m_editType(index.column(), index.row()) : QString();
 }
 
@@ -125,40 +176,61 @@
 
 void CBEditableTableView::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
 {
-    const QModelIndex edited = currentIndex();
-    // Tab arrives as EditNextItem and Return as SubmitModelCache. The result is kept in a local
-    // because the flag is cleared below.
-    const bool moveOn = m_keyDownResignsFocus || hint == QAbstractItemDelegate::EditNextItem ||
-                        hint == QAbstractItemDelegate::SubmitModelCache;
-    // The view's own Tab handling would go to the next cell whatever it holds; the walk below
-    // decides instead.
+    // Persistent, so that the move below stays with this cell if rows shift before it happens.
+    const QPersistentModelIndex edited(currentIndex());
+    // Tab arrives as EditNextItem, Shift+Tab as EditPreviousItem and Return as SubmitModelCache.
+    // Shift+Tab goes back even with the flag set, because the flag does not tell the direction.
+    // The results are kept in locals because the flag is cleared below.
+    const bool moveBack = hint == QAbstractItemDelegate::EditPreviousItem;
+    const bool moveAhead =
+        !moveBack && (m_keyDownResignsFocus || hint == QAbstractItemDelegate::EditNextItem ||
+                      hint == QAbstractItemDelegate::SubmitModelCache);
+    // The view's own Tab handling would go to the neighbouring cell whatever it holds; the walks
+    // decide instead.
     const auto ownHint =
         hint == QAbstractItemDelegate::RevertModelCache ? hint : QAbstractItemDelegate::NoHint;
     QTableView::closeEditor(editor, ownHint);
     // The flag counts for one edit; left set, it would make a later edit that ends with a mouse
     // click move on too.
     m_keyDownResignsFocus = false;
-    // The last column has nowhere to go: with 4 columns, column 3 stops here and column 2 moves
-    // on.
-    if (!moveOn || !edited.isValid() || !model() || edited.column() >= model()->columnCount() - 1)
-        return;
-    const int column = edited.column();
-    const int row = edited.row();
-    QTimer::singleShot(kNextColumnDelayMs, this,
-                       [this, column, row] { selectNextColumn(column, row); });
+    if ((!moveAhead && !moveBack) || !edited.isValid())
+        return;
+    QTimer::singleShot(kNextColumnDelayMs, this, [this, edited, moveBack] {
+        // The cell may be gone by now, or the user was quicker than the timer: another cell is
+        // current or an editor is open again. The move is no longer wanted then.
+        if (!edited.isValid() || edited != currentIndex() || state() == EditingState)
+            return;
+        if (!moveBack) {
+            selectNextColumn(edited.column(), edited.row());
+            return;
+        }
+        // Going back asks for no entry control, which would take the user out of the table. With
+        // no text cell before this one, it simply stays current.
+        const QList<int> before = columnsPast(*this, edited.column(), Walk::Back);
+        for (const int previous : before) {
+            const QModelIndex index = model()->index(edited.row(), previous);
+            if (isTextKind(editTypeOf(index))) {
+                openCell(*this, index);
+                return;
+            }
+        }
+    });
 }
 
 void CBEditableTableView::selectNextColumn(int column, int row)
 {
-    // The row is checked again because the model may have lost rows during the delay.
+    // closeEditor passes the row of a live cell, but any other caller may pass a row that the
+    // model does not have.
     if (!model() || row < 0 || row >= model()->rowCount())
         return;
-    for (int next = column + 1; next < model()->columnCount(); ++next) {
-        const QString kind = m_editType ? m_editType(next, row) : QString();
-        if (!kind.isEmpty() && kind != editableButton() && kind != editableDateField()) {
-            const QModelIndex index = model()->index(row, next);
-            setCurrentIndex(index);
-            edit(index);
+    const QList<int> ahead = columnsPast(*this, column, Walk::Ahead);
+    for (const int next : ahead) {
+        const QModelIndex index = model()->index(row, next);
+        // The owner may have changed the model while it answered the signal below.
+        if (!index.isValid())
+            return;
+        if (isTextKind(editTypeOf(index))) {
+            openCell(*this, index);
             return;
         }
         // The search goes on after the signal. From column 1, with a button in column 2 and text
@@ -170,7 +242,7 @@
 void CBEditableTableView::finishEditing(QWidget* editor)
 {
     // Commit comes first, while the editor still holds its text. NoHint leaves moving on to
-    // m_keyDownResignsFocus alone.
+    // m_keyDownResignsFocus alone, and a move that the flag asks for goes ahead, never back.
     commitData(editor);
     closeEditor(editor, QAbstractItemDelegate::NoHint);
 }
